The countdown tests pin the warning only for a turn of eight seconds. A client that counted two quiet steps, instead of looking at the number shown, would pass. Cover longer and shorter turns too, with the sound on and off, and a warning file that is missing, which must not stop the countdown.

The seat change test checks beforehand only that the picture is hidden, so its other signs could already be there early. Check them all before the countdown runs out, check that the page really opens, and cover a change that is both disallowed and withdrawn.

The warning test drives each case with an offer of exactly 8 seconds. That number stands in the `Offer` call, in the loop bound, in the list of numbers from "7" to "0", and in the `lastFive` vector of eight flags. The cases differ only in the seat and in whether the sound is on, so the length of the turn is never an input.

That leaves two rules the test cannot tell apart. One is that the warning sounds when the number shown is 5 or less. The other is that it sounds from the third step of a turn onwards. With 8 seconds both give two quiet steps followed by six warned ones. The test's name promises the first rule, so the cases should exclude the second.

I therefore make the length a field of `Case` and add turns on both sides of 8. An offer of 11 seconds should show "10" down to "0", with the first five steps quiet and the last six warned. An offer of 6 opens on "5" and should warn at once. An offer of 3 shows "2", "1", "0" and should warn at every step. A client counting two quiet steps fails all three: it warns too early at "8" in the long turn and stays silent at "2" in the short one.

For the expected flags I prefer a hand-written `quietSteps` in each case to a comparison with 5 inside the loop. A comparison would restate the rule under test, while a count per case is a fact a reader can check against the turn's length. It also expresses silence without a second kind of expectation: with the sound off, `quietSteps` equals `seconds`, so no step is expected to warn. The expected numbers follow from the length alone, so `QString::number` builds them from `k.seconds`.

The existing expectations keep their strength. For the own turn of 8 seconds, the new vectors hold "7" to "0" and false, false, then six times true, which are the values written out today. The volume check inside the loop stays and now covers the added lengths as well: a step with a sound must have volume 0, and a step without one must still have -2000. The 11-second turn also brings in a two-digit number, which the present cases never show.

The comment above the test says that the warning file is the only sound there is, so a sound in the main buffer tells that it was asked for. Every case writes that file, so nothing exercises the situation where it is absent. A separate test points `SoundFile[6]` at a path in a temporary folder and never writes it. The countdown should still go from 7 to 0, and `HasSound(0)` should be false at each step.

I keep that apart from the table because one check does not carry over. `Audio::Play` is documented to return false when a file cannot be loaded, but nothing says whether the volume is set before or after that attempt. The table insists on -2000 whenever there is no sound, and that would fix an order nobody promised. The new test therefore looks at the number and at the silence, and leaves the volume alone. It does rely on `PlaySound` simply accepting the failed load, which is probably so, since it returns nothing.

The seat change test has a different gap. Before the countdown runs out it asserts only that `ImgShuffle` is hidden. Afterwards it compares the picture, the label, the page, `ShuffleShown`, the timer and the four seats with `k.changes`. If the client showed the label or started `TimerShuffle` as soon as the continue question arrived, the case where the change is allowed would still pass, because those signs are expected to be there at the end anyway.

The remedy is to ask the same questions at both moments. I put the whole group into `ExpectSeatChange`, which takes the fixture and whether the change is shown. The test calls it with false before the clock moves towards the end of the countdown and with `k.changes` after it. In the allowed case every sign must now go from absent to present, and in the others each must be absent both times. A `SCOPED_TRACE` around the early call tells the two apart when one fails.

One detail changes with this: the hidden picture is an `ASSERT_TRUE` today and becomes one of the helper's `EXPECT_EQ` checks. A picture shown too early still fails the test, but the case runs on and reports the later checks too. I find that more useful than stopping at the first sign. The early check comes right after the question and the optional player's record, so it does not claim to watch every tick in between.

The page needs one more check. `LocationURL` returns the address last given to `Navigate`, which says what was asked for and not that a page host received it. The fixture's `FakePageHosts` records the addresses actually opened in each pane, so I require that `WebBrowser2` has opened at least one and that the last is `g.AdUrl`. I do not demand exactly one, since the number of loads is not what this test is about.

The case table also lacks the combination of `allowed` 0 with `newcomerAfter` true. Each condition alone already prevents the change, so both together must prevent it as well. It is a cheap guard against logic in which a player's record flips a state instead of withdrawing the request. Such a flip would matter most when the server had refused in the first place.

I considered going further, with a second offer in the middle of a warned countdown, or a second continue question after the withdrawal. Both depend on how the client restarts its step timing and its request, which these tests do not establish, so I leave them out. What I add follows from rules the tests already state: the number shown decides the warning, the end of the countdown brings the seat change, and either refusal keeps it away. No production code has to change for any of it.

@@ -29,20 +29,38 @@
   return fr;
 }
 
+// All the signs of the seat change at once: the picture, its label and page,
+// the running timer and the seats given up. They come together or not at all.
+void ExpectSeatChange(TableFixture& fx, bool shown) {
+  const MainForm& f = *fx.c().mainForm;
+  GameState& g = fx.g();
+  EXPECT_EQ(f.ImgShuffle->isHidden(), !shown);
+  EXPECT_EQ(f.LblShuffle->isHidden(), !shown);
+  EXPECT_EQ(f.WebBrowser2->isHidden(), !shown);
+  EXPECT_EQ(g.ShuffleShown, shown);
+  EXPECT_EQ(fx.s().TimerShuffle->Enabled(), shown);
+  for (long i = 0; i <= 3; ++i) EXPECT_EQ(g.custom[i].seat == 0, shown) << "seat " << i;
+}
+
 // The warning file is the only sound there is, so a sound in the main buffer
 // tells that it was asked for.
 TEST(CountdownEnd, TheLastFiveSecondsOfATurnSoundTheWarningAtFullVolume) {
   struct Case {
     const char* what;
     int seatBit;
+    int seconds;  // the turn's length; the first number shown is one less
     bool voiceOn;
-    std::vector<bool> warned;  // at 7, 6, 5, 4, 3, 2, 1, 0 seconds left
+    int quietSteps;  // steps before the first warning; all of them when none comes
   };
-  const std::vector<bool> lastFive{false, false, true, true, true, true, true, true};
   const Case cases[] = {
-      {"own turn", 4, true, lastFive},
-      {"another seat's turn", 1, true, lastFive},
-      {"sound off", 4, false, std::vector<bool>(8, false)},
+      {"own turn", 4, 8, true, 2},
+      {"another seat's turn", 1, 8, true, 2},
+      {"a longer turn", 4, 11, true, 5},
+      {"a turn that opens on the first warning", 4, 6, true, 0},
+      {"a turn shorter than the warning", 4, 3, true, 0},
+      {"another seat's short turn", 1, 3, true, 0},
+      {"sound off", 4, 8, false, 8},
+      {"sound off in a short turn", 4, 3, false, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -55,10 +73,12 @@
     m.SoundFile[6] = dir.filePath(QStringLiteral("tishi.wav"));
     WriteWav(m.SoundFile[6]);
     m.VoiceOn = k.voiceOn;
-    fx.Dispatch(Offer(k.seatBit, 8));
-    std::vector<QString> shown;
-    std::vector<bool> warned;
-    for (int second = 0; second < 8; ++second) {
+    fx.Dispatch(Offer(k.seatBit, k.seconds));
+    std::vector<QString> shown, expectedShown;
+    std::vector<bool> warned, expectedWarned;
+    for (int second = 0; second < k.seconds; ++second) {
+      expectedShown.push_back(QString::number(k.seconds - 1 - second));
+      expectedWarned.push_back(second >= k.quietSteps);
       m.audio.Release(0);
       m.audio.SetVolume(0, -2000);
       // The first step comes with the next tick, each later one a second on.
@@ -68,8 +88,27 @@
       EXPECT_EQ(m.audio.Volume(0), m.audio.HasSound(0) ? 0 : -2000)
           << "at " << shown.back().toStdString();
     }
-    EXPECT_EQ(shown, (std::vector<QString>{"7", "6", "5", "4", "3", "2", "1", "0"}));
-    EXPECT_EQ(warned, k.warned);
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(warned, expectedWarned);
+  }
+}
+
+// A missing warning file costs the sound only.
+TEST(CountdownEnd, WithoutTheWarningFileTheCountdownRunsDownInSilence) {
+  TableFixture fx;
+  fx.SeatFourPlayers();
+  Media& m = fx.c().media;
+  if (!m.audio.IsOpen()) m.InitDirectSound();
+  ASSERT_TRUE(m.audio.IsOpen());
+  QTemporaryDir dir;
+  m.SoundFile[6] = dir.filePath(QStringLiteral("tishi.wav"));  // never written
+  m.VoiceOn = true;
+  fx.Dispatch(Offer(4, 8));
+  for (int left = 7; left >= 0; --left) {
+    m.audio.Release(0);
+    fx.clock.Advance(left == 7 ? 50 : 1000);
+    EXPECT_EQ(fx.c().mainForm->Number->text(), QString::number(left));
+    EXPECT_FALSE(m.audio.HasSound(0)) << "at " << left;
   }
 }
 
@@ -84,6 +123,7 @@
       {"asked for and allowed", 1, false, true},
       {"not allowed", 0, false, false},
       {"withdrawn by a player's record", 1, true, false},
+      {"neither allowed nor still asked for", 0, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -101,7 +141,10 @@
     ASSERT_TRUE(g.ShuffleWanted);
     if (k.newcomerAfter)
       fx.Dispatch(UserInfoFrame(1, "bob", QStringLiteral("小明"), "m2", 1200, 1));
-    ASSERT_TRUE(f.ImgShuffle->isHidden());
+    {
+      SCOPED_TRACE("before the countdown runs out");
+      ExpectSeatChange(fx, false);
+    }
     fx.socket.sent.clear();
     for (int ms = 0; ms < 20000 && g.NextCountOn; ms += 50) fx.clock.Advance(50);
     ASSERT_FALSE(g.NextCountOn);
@@ -114,16 +157,14 @@
     EXPECT_EQ(WordAt(ready[0], 14), 1);
     EXPECT_EQ(ready[0][6], 4) << "sent from the own seat before the seats are given up";
 
-    EXPECT_EQ(f.ImgShuffle->isHidden(), !k.changes);
-    EXPECT_EQ(f.LblShuffle->isHidden(), !k.changes);
-    EXPECT_EQ(f.WebBrowser2->isHidden(), !k.changes);
-    EXPECT_EQ(g.ShuffleShown, k.changes);
-    EXPECT_EQ(s.TimerShuffle->Enabled(), k.changes);
-    for (long i = 0; i <= 3; ++i) EXPECT_EQ(g.custom[i].seat == 0, k.changes) << "seat " << i;
+    ExpectSeatChange(fx, k.changes);
     if (!k.changes) continue;
     EXPECT_FALSE(g.ShuffleWanted);
     EXPECT_EQ(s.TimerShuffle->Interval(), 300);
     EXPECT_EQ(f.WebBrowser2->LocationURL(), g.AdUrl);
+    const std::vector<QString> opened = fx.pages.Opened(f.WebBrowser2);
+    ASSERT_FALSE(opened.empty()) << "the address was given, but no page opened";
+    EXPECT_EQ(opened.back(), g.AdUrl);
     EXPECT_EQ(f.LblShuffle->text(), g.ShuffleText[0]);
     EXPECT_EQ(g.ShufflePhase, 0);
   }
